A record's template can only substitute fields. When it wraps an optional piece in braces, as in "Setup of [1]{ version [2]} ended", the result shows the braces, and with field 2 null the dangling word "version" stays too. FormatText should honour brace groups as the installer does. A group is left out when a field it refers to directly is null or missing. Otherwise its text appears without the braces. Braces with no field reference of their own stay as written. "[\x]" should give the single character x, so that literal braces can still surround a field.

The template branch of FormatText knows one construct, the bracketed field number. When the text between the brackets parses completely as an integer, the loop appends StringData(n) and jumps to the closing bracket. Any other character reaches the final append and is copied as it stands. Braces therefore have no meaning today, and a template author cannot mark a piece of text as depending on a field.

The effect is plain with the template "Setup of [1]{ version [2]} ended", where field 1 is "Tool" and field 2 is null. The present loop gives "Setup of Tool{ version } ended", because StringData returns an empty string for the null field and everything else is copied. With field 2 set to "3" it gives "Setup of Tool{ version 3} ended", which is no better, since the braces still show. The wanted results are "Setup of Tool ended" and "Setup of Tool version 3 ended".

The decision about a group can only be taken at its closing brace, because a null field may be referred to anywhere inside it. I could search ahead for the matching brace and format the inner text separately, but then I would need a second scanner that also understands brackets and escapes. It is simpler to write the opening brace to the output as ordinary text, remember its position, and correct the output when the closing brace arrives. The loop stays a single pass over the template.

At the closing brace there are three outcomes. If the group has no field reference, the closing brace is appended and the text is exactly what it is today. If one of its references was null, the output is cut back to the remembered position, which removes the opening brace and all that followed it. Otherwise only the opening brace is erased from the output and the closing one is not written.

Keeping groups without a reference matters more than it may seem. GUIDs are written in braces throughout installer data, and a template that contains one as fixed text must not lose its braces. It also limits the change in behaviour, because only braces that directly hold a field reference give a different result from before.

Nesting needs a stack rather than a single remembered position. A reference counts only for the innermost open group, so in "{[1]{, [2]}}" a null field 2 removes the comma part and leaves field 1 in place. If field 1 is null, the outer group goes with everything in it. The remembered positions stay valid, because closing an inner group only changes output behind the start of every group that is still open.

This rule has a consequence that I accept deliberately. In "{{[1]}}" the outer braces have no reference of their own, so with field 1 set to "x" the result is "{x}". If the field is null, the result is "{}". That follows from the same rule as any other group without a direct reference, and I prefer it to a special case for doubled braces.

Unbalanced braces should not become errors, since FormatText returns only a string and has no way to report one. An opening brace that is never closed is already in the output as text, so it simply stays there. A closing brace with no open group is appended as text. In "{a {b [1]}" the closing brace pairs with the second opening brace, and the first remains literal.

For the test of a missing field I use IsNull(n) and not whether StringData(n) is empty. The two differ for stream fields: SetStreamData stores even an empty stream as a value that is not null, while StringData gives no text for it. A group that refers to a stream is therefore kept with nothing in the reference's place. That is easy to overlook, so the comment in SetStreamData should say it. IsNull is also true for an index out of range, so a reference beyond the last field drops its group as a null one does.

Once braces around a reference have a meaning, an author needs a way to ask for real ones, for example to put braces around a code held in field 1. The installer's own form for this is "[\x]", so I take that instead of inventing another. With field 1 set to "x", the template "[\{][1][\}]" gives "[\{]x[\}]" today and "{x}" afterwards. The escape has to be recognised before the search for the closing bracket, because in "[\]]" that search would stop at the escaped character itself. It takes exactly one char, so a character that needs several bytes in UTF-8 is still copied together with its brackets.

Field values must not be interpreted. StringData(n) is appended straight to the output and the loop only examines characters of tmpl, so a value such as "{abc}" cannot open or close a group. The positions are offsets into the output, so the length of a substituted value does not disturb them either.

Existing callers are probably unaffected. The error records are filled from field 1 upwards, and the tests expect their text in the numbered form "1: 2203 2: ...", which does not come from a template. That case returns before the template loop is reached, so a path with braces in it is still listed unchanged. FormatText keeps its signature, and the bookkeeping can live in a small class local to this file, so the header needs no change. Whether any template in use already puts braces around a reference still has to be checked.

A test should pin the version example with field 2 null and with it set, along with a braced text without a reference that comes back untouched. It should also cover the nested case, a reference out of range inside a group, an empty stream inside a group, and both kinds of unbalanced brace. For the escape, the braces around field 1 and "[\]]" are the cases most likely to break later. One value that itself contains braces would show that substituted text is not scanned.

@@ -2,15 +2,72 @@
  * Implements a record of fields numbered from 0, where field 0 is the formatting template and
  * fields 1 to FieldCount() hold data. Each field holds null, a 32-bit integer, a string or a
  * stream. Getters called with an index out of range return "", kNullInteger or null. Setters
- * called with such an index do nothing. Storing an empty string or kNullInteger stores null, and
- * FormatText reads fields through StringData.
+ * called with such an index do nothing. Storing an empty string or kNullInteger stores null.
+ *
+ * FormatText reads fields through StringData. In a template, "[n]" stands for field n, "[\x]" for
+ * the character x, and "{...}" for text that is left out when a field it refers to is null.
  */
 #include "platform/msi/automation.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace qv::msi {
+
+namespace {
+
+// A '{' of the template whose '}' has not been reached yet.
+struct BraceGroup {
+  size_t start = 0;           // position of the '{' in the output
+  bool hasReference = false;  // a "[n]" stands directly in the group
+  bool hasNull = false;       // one of those fields is null or out of range
+};
+
+// Keeps track of the brace groups while FormatText writes its output. A '{' is written as plain
+// text at first; the matching '}' decides what becomes of the group.
+class BraceGroups {
+ public:
+  explicit BraceGroups(std::string& out) : m_out(out) {}
+
+  void Open() {
+    BraceGroup group;
+    group.start = m_out.size();
+    m_open.push_back(group);
+    m_out += '{';
+  }
+
+  // Counts a field reference for the innermost open group only, so that a null field in a nested
+  // group does not remove the text around that group.
+  void AddReference(bool isNull) {
+    if (m_open.empty()) return;
+    m_open.back().hasReference = true;
+    if (isNull) m_open.back().hasNull = true;
+  }
+
+  void Close() {
+    if (m_open.empty()) {
+      m_out += '}';
+      return;
+    }
+    const BraceGroup group = m_open.back();
+    m_open.pop_back();
+    if (!group.hasReference) {
+      // Braces around fixed text, such as a GUID, are kept.
+      m_out += '}';
+    } else if (group.hasNull) {
+      m_out.resize(group.start);
+    } else {
+      m_out.erase(group.start, 1);
+    }
+  }
+
+ private:
+  std::string& m_out;
+  std::vector<BraceGroup> m_open;  // innermost group last
+};
+
+}  // namespace
 
 // A negative count gives a record with only field 0; otherwise there is one slot beyond fieldCount
 // so that data fields can be 1-based.
@@ -80,7 +137,8 @@
 
 void Record::SetStreamData(int field, std::string bytes) {
   if (field < 0 || field >= static_cast<int>(m_fields.size())) return;
-  // A stream is stored even when empty and is then not null.
+  // A stream is stored even when empty and is then not null. FormatText therefore keeps a brace
+  // group that refers to it, although the stream itself gives no text.
   m_fields[field] = Stream{std::move(bytes)};
 }
 
@@ -100,8 +158,16 @@
     return out;
   }
   const std::string tmpl = StringData(0);
+  BraceGroups groups(out);
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] == '[') {
+      // "[\x]" gives x without any special meaning, e.g. "[\{]" gives "{". This comes before the
+      // search for ']' because x may itself be ']'.
+      if (i + 3 < tmpl.size() && tmpl[i + 1] == '\\' && tmpl[i + 3] == ']') {
+        out += tmpl[i + 2];
+        i += 3;
+        continue;
+      }
       size_t close = tmpl.find(']', i);
       // close > i + 1 rejects "[]"; a non-numeric inner text such as "[a]" or "[[1" is copied
       // literally. For example, "Hi [1]!" with field 1 "x" gives "Hi x!", and "[9]" beyond
@@ -111,13 +177,21 @@
         int n = 0;
         auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
         if (ec == std::errc() && end == inner.data() + inner.size()) {
+          groups.AddReference(IsNull(n));
           out += StringData(n);
           i = close;
           continue;
         }
       }
     }
-    out += tmpl[i];
+    // Only braces of the template count; those in field values were appended above unread.
+    if (tmpl[i] == '{') {
+      groups.Open();
+    } else if (tmpl[i] == '}') {
+      groups.Close();
+    } else {
+      out += tmpl[i];
+    }
   }
   return out;
 }
